When one of the counted text list tests fails, its output says too little about what went wrong. The test for a record without a string stream guards against a damaged count making a million empty strings, yet its failure reads only as false instead of true. Failures of the checks on a whole list or its length should report how many texts came out, how many are empty, and where the streams stand. The checks on data values after a list should say which value was wrong. Every existing check must stay as strict as it is.

These tests pin down how a counted list of texts ends: with the string stream, at once when an R2007 record has no string stream, or with the data stream before R2007. What matters in each case is the number of texts made and the position at which reading stopped. The present checks compare the right things, but their failure output leaves most of that out, so whoever breaks the rule has to rerun the test under a debugger to learn how it broke.

The clearest case is ARecordWithoutAStringStreamHasNoTextItems. It passes a count of 1'000'000 and wraps the result in EXPECT_TRUE(read_texts(streams, 1'000'000).empty()). If the guard in the list code broke and every counted text came back empty, the output would be that the expression is false where true was expected. One stray text would give exactly the same output. With the list kept in a variable and its size() compared with 0u, the first failure shows 1000000 against 0, and the text behind it begins "1000000 texts, 1000000 of them empty". A single stray empty text would instead begin "1 texts, 1 of them empty". The condition is the same, because a vector is empty exactly when its size is 0.

TextItemsEndWithTheStringStream has a milder form of the problem. Its count is 1000 and the expected list is "a", "b", "c". GoogleTest prints both vectors but shortens a long one, so an overrun would show the three letters, a run of empty strings and no total. If all 1000 items were made and those after the third were empty, the new text would begin "1000 texts, 997 of them empty", followed by the position of the string stream and its end. Those two positions show whether the loop ran past the end or the end was located wrongly.

I want one helper, describe_texts, that builds this text from the streams and the list, because the three tests need the same facts. It has three endings, one for each situation the tests set up. Without a text reader, the texts are read in place from the main stream. With a text reader whose string_stream_position() is negative, there is no string stream, so the reader's own bit position is the useful one. Otherwise the string stream's position and end are given. SCOPED_TRACE would be the other obvious tool, but it captures its message when the scope opens, before the list is read, and here the state after the reading is what counts. A message streamed into an assertion is built only when that assertion fails, so it sees the finished list and costs nothing on a passing run.

The checks on read_bit_long() need a different text. Two of them stand one after the other in the second test with identical expressions, so only the line number tells them apart. A short phrase naming the first or second data value is enough there. The stream positions would add little, since the read has already moved the main stream by then. The ASSERT_LT in that test checks the set-up rather than the list code, so its message should say that the record must have no string stream.

In the test for versions before R2007, the lower bound of 2 and the upper bound of 8 both concern the size of the list, so both get the description. The upper bound exists because padding may read as a few empty texts, which makes the count of empty ones directly relevant. The main position may lie beyond the bit length there, because a BitReader goes on counting past the end of its data. The helper prints both numbers as they are. The comparisons of texts[0] and texts[1] already print the two strings, so they can stay as they are.

On the streams, the helper only reads data members of a const RecordStreams and calls const accessors of BitReader, so it cannot disturb the reads that follow it. std::count_if needs the algorithm header, which this file should include itself. No expectation is loosened and no production code is involved, so the same tests guard the same behaviour and only the wording of a failure differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,43 @@
   return streams;
 }
 
+// The failure text of a check on `texts`: how many were made, how many of them are empty, and
+// where the streams they were read from stand now (the main stream may be past its end).
+std::string describe_texts(const RecordStreams& streams, const std::vector<std::string>& texts) {
+  const auto empty = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+  const std::string out = std::to_string(texts.size()) + " texts, " + std::to_string(empty) +
+                          " of them empty; main stream at bit " + std::to_string(streams.main.bit_position()) +
+                          " of " + std::to_string(streams.main.bit_length());
+  if (!streams.text) return out + "; texts are read in place";
+  const BitReader& text = *streams.text;
+  if (text.string_stream_position() < 0) {
+    return out + "; no string stream, text reader at bit " + std::to_string(text.bit_position()) + " of " +
+           std::to_string(text.bit_length());
+  }
+  return out + "; string stream at bit " + std::to_string(text.string_stream_position()) +
+         ", its end at bit " + std::to_string(text.string_stream_end());
+}
+
 std::vector<std::string> read_texts(RecordStreams& streams, std::int64_t count) {
   return read_items<std::string>(streams, count, 1'000'000, ItemStart::Text, [&] { return streams.read_text(); });
 }
 
 TEST(ObjectListsTest, TextItemsEndWithTheStringStream) {
   RecordStreams streams = open_record({"a", "b", "c"});
-  EXPECT_EQ(read_texts(streams, 1000), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(streams.main.read_bit_long(), 7);
+  const auto texts = read_texts(streams, 1000);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"})) << describe_texts(streams, texts);
+  EXPECT_EQ(streams.main.read_bit_long(), 7) << "first data value after the texts";
 }
 
 TEST(ObjectListsTest, ARecordWithoutAStringStreamHasNoTextItems) {
   // Texts there read as empty and consume nothing: a damaged count of a million (and a list of
   // such lists) must not make a million empty strings while the data stream still has bits.
   RecordStreams streams = open_record({});
-  ASSERT_LT(streams.text->string_stream_position(), 0);
-  EXPECT_TRUE(read_texts(streams, 1'000'000).empty());
-  EXPECT_EQ(streams.main.read_bit_long(), 7);
-  EXPECT_EQ(streams.main.read_bit_long(), 7);
+  ASSERT_LT(streams.text->string_stream_position(), 0) << "the record must have no string stream";
+  const auto texts = read_texts(streams, 1'000'000);
+  EXPECT_EQ(texts.size(), 0u) << describe_texts(streams, texts);
+  EXPECT_EQ(streams.main.read_bit_long(), 7) << "first data value after the texts";
+  EXPECT_EQ(streams.main.read_bit_long(), 7) << "second data value after the texts";
 }
 
 TEST(ObjectListsTest, TextItemsBeforeR2007AreBoundedByTheDataStream) {
@@ -55,10 +75,11 @@
   streams.version_code = DwgVersion::AC1015;
   streams.main = BitReader::from_bytes(w.data_bytes(), DwgVersion::AC1015);
   const auto texts = read_texts(streams, 1'000'000);
-  ASSERT_GE(texts.size(), 2u);
+  ASSERT_GE(texts.size(), 2u) << describe_texts(streams, texts);
   EXPECT_EQ(texts[0], "x");
   EXPECT_EQ(texts[1], "y");
-  EXPECT_LE(texts.size(), 8u);  // the padding of the last byte reads as a few empty texts at most
+  // The padding of the last byte reads as a few empty texts at most.
+  EXPECT_LE(texts.size(), 8u) << describe_texts(streams, texts);
 }
 
 }  // namespace
